Once the user accepts the query-by-example dialog and the search opens, the button looks the same as before. Nobody can tell that the rows on screen are restricted, or by what, without opening the dialog again. The button should carry a visible mark while the criteria accepted in the dialog are in force, and its tooltip should list them, including the additional filters. Very long lists and values may be shortened. A refused search must keep showing the criteria of the rows that come back. The button's own icon and tooltip return when the criteria no longer apply.

Click runs the dialog and, when the user accepts it, sends the criteria text to KqueryJoin or Kquery. Nothing happens after that call. The button keeps the icon and the tooltip it had, so a dataset cut down to three rows looks exactly like one that shows everything. The information exists at that moment, because gArCampos goes into the dialog and the QQBE.h header says that its lStValoCampo values are updated on OK. It just never reaches the user.

The natural place to show it is the button itself. I want two things: a small funnel over the icon, which is seen at a glance, and a tooltip that lists the criteria one per line. The lines use the field's label, lStDescCampo, and the text typed, lStValoCampo. The SQL in consulta would be easier to pass along, but it holds column references and keywords that mean little to the person who typed the criterion.

It is tempting to compute the list from gArCampos whenever it is needed, but that would be wrong after a refused search. The dialog writes the accepted criteria into gArCampos before the statement is tried. If the server refuses it, Abrir reopens the previous statement, and gArCampos then describes a search that never took effect. So I build the lines before opening and show them only after Kquery or KqueryJoin returns. If either throws, MostrarCriterios is not reached and the previous mark stays beside the previous rows.

Marking inside Kquery whenever pStConsulta is not empty is the other obvious choice, and the callers rule it out. Forms call Kquery directly with texts such as " AND 1=0" or " WHERE 1=0" to start with an empty grid. Those are not criteria the user typed, and a funnel there would be misleading. Only Click knows that the text comes from the dialog, so only Click shows the mark.

Forms also call Kquery with an empty string, and that opens the dataset without the user's criteria. The mark must go in that case. Abrir therefore calls QuitarCriterios when the dataset is active after the new statement, and Click puts the new lines on afterwards. For a search from the dialog the button is cleared and marked again within the same call, which costs little and leaves one rule: a statement that opens discards the old mark.

A failure can also end with the dataset closed. It may have been closed before the refused statement, the reopening of the previous statement may fail too, or OnSetupParametros may raise before anything opens. Criteria shown over a closed dataset describe no rows. A qScopeGuard at the top of Abrir covers these exits together: it removes the mark if the dataset is not active when the function ends. When the previous rows do come back the dataset is active, so the guard leaves the mark alone.

Inicializar is the remaining point where the criteria stop applying. It clears gArCampos, so the dialog has nothing left to offer again, and a tooltip that still listed those criteria would contradict it. I call QuitarCriterios right after that clear.

The header does not change, so the state needed to undo the mark cannot be a member. I keep it in dynamic properties of the button, which live and die with the widget. A file-level map keyed by pointer would need cleaning up in the destructor and could hand stale data to a new button at the same address. Four properties are enough: the button's own tooltip and icon, and the tooltip text and icon key that were put in their place.

The last two exist because a form may change the tooltip or the icon while criteria are shown. QuitarCriterios restores each of them only if the button still has what MostrarCriterios gave it, so it does not overwrite a later choice by the form. MostrarCriterios calls QuitarCriterios first, which keeps a second search from saving the marked tooltip as the button's own. When no mark was ever shown, QuitarCriterios returns at once, and the direct Kquery calls of the forms touch neither property nor icon.

For the picture I draw the funnel over whatever icon the button has, taken at its iconSize, instead of writing a second version of the glyph. A button to which a form gave another icon then keeps it underneath. The position is computed from the pixmap width divided by its device pixel ratio, so the funnel sits in the top right corner on scaled screens too. An icon that yields no pixmap is returned unchanged, and the tooltip alone carries the information.

The tooltip needs some care because criteria contain operators. Qt guesses whether a tooltip is rich text, and a criterion such as <M could be taken for the start of a tag. I make the text explicitly rich with a qt element and escape every line. The button's own tooltip is escaped as well, unless Qt already regards it as rich text, in which case escaping would show its tags.

Take a button whose tooltip is "Query By Example" and a user who types <M for a field labelled Nombre. Today the search opens and the tooltip is still "Query By Example". With the new code it reads "Query By Example", then "Criterios de la consulta:", then "Nombre: <M", and the funnel is on the icon. If the next search is refused and the earlier rows return, those same lines remain. If a form then runs Kquery(QString()) and it opens, the tooltip is "Query By Example" again and the funnel is gone.

A tooltip cannot grow without limit, so a value over 60 characters is cut to 57 plus three dots, and at most 12 lines follow the heading. With 13 criteria the user sees 11 of them and "... y 2 más"; with 12 all are listed. The additional filters appear as one line each for contracts and biodata, plus the indicator letters. Their individual values stay in the dialog. If the user accepts with no criterion and no additional filter, the list is empty and no mark appears, even if the dialog was used only for sorting.

A test should pin down the transitions more than the drawing. It should check the tooltip after an accepted search, after a refused one over open rows, after a refused one over a closed dataset, after a direct Kquery and after Inicializar. A criterion with a less-than sign and one with 13 fields cover the text, and comparing icon cacheKey values shows whether the own icon came back. One limit remains: a form that gives the dataset another statement without going through the button does not clear the mark until the next query or Inicializar.

@@ -3,6 +3,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ClientDataSet.h"
 #include "ConstructorQbe.h"
@@ -10,6 +13,94 @@
 #include "Excepciones.h"
 #include "FormatoFecha.h"
 #include "QQBE.h"
+
+namespace {
+
+// While the button shows criteria: its own tooltip and icon, and the ones it was given instead.
+// Dynamic properties, so that they go with the button.
+constexpr const char* kPropAyudaPropia = "qbeAyudaPropia";
+constexpr const char* kPropIconoPropio = "qbeIconoPropio";
+constexpr const char* kPropAyudaCriterios = "qbeAyudaCriterios";
+constexpr const char* kPropIconoCriterios = "qbeIconoCriterios";
+
+// The tooltip stays readable: so many criteria lines, and so many characters of each value.
+constexpr int kMaxLineasAyuda = 12;
+constexpr int kMaxLargoValor = 60;
+
+// One "label: criterion" line for each field that has a criterion, in the dialog's order.
+QStringList LineasCriterios(const QList<TArCampos>& campos) {
+  QStringList lineas;
+  for (const TArCampos& c : campos) {
+    QString valor = c.lStValoCampo.simplified();
+    if (valor.isEmpty()) continue;
+    if (valor.size() > kMaxLargoValor) valor = valor.left(kMaxLargoValor - 3) + QStringLiteral("...");
+    lineas << QStringLiteral("%1: %2").arg(c.lStDescCampo.simplified(), valor);
+  }
+  return lineas;
+}
+
+// The button's own tooltip followed by the criteria. Always rich text, with the criteria escaped:
+// an operator such as "<" must not be read as a tag.
+QString AyudaConCriterios(const QString& propia, const QStringList& lineas) {
+  QStringList partes;
+  if (!propia.isEmpty()) partes << (Qt::mightBeRichText(propia) ? propia : propia.toHtmlEscaped());
+  partes << QStringLiteral("<b>Criterios de la consulta:</b>");
+  const int total = int(lineas.size());
+  // When they do not all fit, the last line tells how many are left out.
+  const int mostradas = total > kMaxLineasAyuda ? kMaxLineasAyuda - 1 : total;
+  for (int i = 0; i < mostradas; ++i) partes << lineas[i].toHtmlEscaped();
+  if (mostradas < total) partes << QStringLiteral("... y %1 más").arg(total - mostradas);
+  return QStringLiteral("<qt>%1</qt>").arg(partes.join(QStringLiteral("<br>")));
+}
+
+// The button's icon with a small funnel in its top right corner.
+QIcon IconoConEmbudo(const QToolButton& boton) {
+  QPixmap p = boton.icon().pixmap(boton.iconSize());
+  if (p.isNull()) return boton.icon();
+  const double derecha = p.width() / p.devicePixelRatio();
+  QPainterPath embudo;
+  embudo.moveTo(derecha - 9.5, 0.5);
+  embudo.lineTo(derecha - 0.5, 0.5);
+  embudo.lineTo(derecha - 4, 4.5);
+  embudo.lineTo(derecha - 4, 9);
+  embudo.lineTo(derecha - 6, 7.5);
+  embudo.lineTo(derecha - 6, 4.5);
+  embudo.closeSubpath();
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(QPen(QColor(130, 60, 0), 1));
+  g.setBrush(QColor(255, 150, 0));
+  g.drawPath(embudo);
+  g.end();
+  return QIcon(p);
+}
+
+// Gives the button its own tooltip and icon back. One that was changed from outside while the
+// criteria were shown is left as it is.
+void QuitarCriterios(QToolButton& boton) {
+  const QVariant ayuda = boton.property(kPropAyudaPropia);
+  if (!ayuda.isValid()) return;
+  if (boton.toolTip() == boton.property(kPropAyudaCriterios).toString()) boton.setToolTip(ayuda.toString());
+  if (boton.icon().cacheKey() == boton.property(kPropIconoCriterios).toLongLong())
+    boton.setIcon(boton.property(kPropIconoPropio).value<QIcon>());
+  for (const char* propiedad : {kPropAyudaPropia, kPropIconoPropio, kPropAyudaCriterios, kPropIconoCriterios})
+    boton.setProperty(propiedad, QVariant());
+}
+
+// Marks the button and lists `lineas` in its tooltip, in place of what it showed before. Without
+// lines the button is left with its own looks.
+void MostrarCriterios(QToolButton& boton, const QStringList& lineas) {
+  QuitarCriterios(boton);
+  if (lineas.isEmpty()) return;
+  boton.setProperty(kPropAyudaPropia, boton.toolTip());
+  boton.setProperty(kPropIconoPropio, QVariant::fromValue(boton.icon()));
+  boton.setToolTip(AyudaConCriterios(boton.toolTip(), lineas));
+  boton.setIcon(IconoConEmbudo(boton));
+  boton.setProperty(kPropAyudaCriterios, boton.toolTip());
+  boton.setProperty(kPropIconoCriterios, QVariant(qlonglong(boton.icon().cacheKey())));
+}
+
+}  // namespace
 
 TQSDBQbe::TQSDBQbe(QWidget* parent) : QToolButton(parent) {
   setObjectName(QStringLiteral("QSDBQbe"));
@@ -101,6 +192,7 @@
 
 void TQSDBQbe::Inicializar(bool Auditor) {
   gArCampos.clear();
+  QuitarCriterios(*this);
   gSiCantCampos = 0;
   FAuditor = Auditor;
   FExJoin = false;
@@ -148,13 +240,24 @@
       dialogo.FboGn_LlamarQBE(FBoBiEmple, FBoNmContr, FFormatoFecha, FPregTodo, FRestingir, consulta, abreWhere,
                               gSiCantCampos, gArCampos, *this, FStTabla, FPermiteFiltro);
   if (!aceptado) return;
+  QStringList criterios = LineasCriterios(gArCampos);
+  if (FBoFiltroAdicionalContr) criterios << QStringLiteral("Filtro adicional de contratos");
+  if (FBoFiltroAdicionalEmple) criterios << QStringLiteral("Filtro adicional de biodata");
+  if (!FStValorIndicador.isEmpty()) criterios << QStringLiteral("Indicador: %1").arg(FStValorIndicador);
   if (FBoFiltroAdicionalContr || FBoFiltroAdicionalEmple || !FStValorIndicador.isEmpty())
     KqueryJoin(consulta);
   else
     Kquery(consulta);
+  // A refused search does not get here: the button goes on showing the criteria of the rows that
+  // came back, not the ones just typed.
+  MostrarCriterios(*this, criterios);
 }
 
 void TQSDBQbe::Abrir(const QString& paraParametros, const QString& sentencia) {
+  // Whichever way this ends, a closed dataset has no rows for the shown criteria to describe.
+  const auto alSalir = qScopeGuard([this] {
+    if (!FDataset || !FDataset->Active()) QuitarCriterios(*this);
+  });
   // What the dataset showed, to go back to when the new statement is refused.
   const QString anterior = FDataset->CommandText();
   const bool estabaAbierto = FDataset->Active();
@@ -173,7 +276,11 @@
     // The server refused the statement: for the user it is the same failed search.
     FMensajeError = TextoErrorCriterio(e.Message(), FDataset->CommandText());
   }
-  if (FDataset->Active()) return;
+  if (FDataset->Active()) {
+    // The criteria shown belonged to the previous statement; Click shows the new ones.
+    QuitarCriterios(*this);
+    return;
+  }
   // The refused search leaves the rows of the previous one on screen.
   if (estabaAbierto) {
     FDataset->SetCommandText(anterior);
